The command-line tests put the document, the named folder and the missing file inside the program folder itself. The data folder they expect is therefore the same path whether the program takes it from the document or falls back to its own folder, so a mix-up of the two would go unnoticed.

The tests should tell the two folders apart for an existing document, a named folder, a missing document and the process-wide values. They should also show that a parameter file named in another folder is read from there, and that the default one comes from beside the program.

The WorkingFile test builds its document path with p.dir.file("preise.kvg"), and p.dir is also the folder of the program. It then expects WorkingFileDir() to be p.dir.path() plus a slash and files.DataDir to be p.dir.path(). The values are right, but they have two possible sources: the folder of the document and the folder of the program are one and the same path.

That matters because the rule under test is a choice between exactly these two folders. The header of the tested code says that the data directory is the working file's folder when the file exists, and the program folder otherwise. A test in which both branches give the same string checks the document name, but it does not check which branch supplied the folder.

Take a program folder /tmp/P. Today the document is /tmp/P/preise.kvg and the expected DataDir is /tmp/P. If ViewerFilesFromParams ignored the document and always returned the program folder, it would still give /tmp/P and the check would pass. With the document at /tmp/D/preise.kvg the expected value is /tmp/D, so that faulty version would give /tmp/P and fail.

The fallback has the opposite gap. For the folder argument and for fehlt.kvg, the present lines compare ViewerFile with vyn6viewer.kvg but do not look at DataDir. Even if they did, both arguments lie under p.dir, and for fehlt.kvg the named folder would again equal the program folder. With /tmp/D/fehlt.kvg the fallback must give /tmp/P, while code that kept the folder of the missing file would give /tmp/D. Both cases therefore need the other location as well as a DataDir check.

The remedy is a second TempDir that holds the documents. I could use a subfolder of p.dir instead, since the test already creates daten there, and that would also give different strings. A separate temporary folder is clearer, because neither path is then a prefix of the other and a failure message shows at once which folder was taken. I also assert at the start that the two paths differ, because the later comparisons that tell the two folders apart depend on that.

I considered making the second folder a member of ProgramDir. That would create it in tests that have no use for it, and it would blur what the name ProgramDir says. A local TempDir in the two tests that need it keeps the helper as it is. The comment at the top of the tests explains the program folder, so it should also say when a second folder is used.

The case of a document beside the program is still valid and should not disappear. I keep it by writing a second preise.kvg into the program folder. When the outside file is named, the one beside the program serves as a decoy, and the results must not point to it. When the inside file is named, WorkingFileDir() and DataDir must be the program folder, which is what the present checks expect.

For the outside document I also check LocalDir(). Its declaration describes it as the folder of the program file without a trailing separator, so it must stay at p.dir.path() while WorkingFileDir() moves to the document folder. If that check and the DataDir check fail together, the fault lies in how the program folder is determined rather than in the choice between the folders.

The process-wide part has the same weakness, since Vyn6DataDir() is compared with p.dir.path() after a start with a document from that folder. It now has to give the document folder. I follow it with a second start that names the missing file, after which Vyn6ViewerFile() must be vyn6viewer.kvg and Vyn6DataDir() the program folder. Because the first start has set different values for both, this also shows that InitViewerFile() replaces them and does not leave the old ones in place.

Parameter files raise the same question about folders. A path given with ParamFile= should be used as it stands, so I name an eigene.txt in the other folder that sets UseImportedSellingPrice, while the file of that name beside the program sets DisableSave. Reading the right file makes the first flag true and leaves the second false. A lookup by bare name beside the program would reverse both results.

The default parameter file is described in the opening comment as being read from beside the program. To pin that down, I put a vyn6ViewerParamFileName.Dat with DisableSave next to a document in the other folder and name only the document. ParamFile() must still be the path in the program folder, Rm2FileOnlyPrice() must be true because that file sets it, and DisableSave() must be false. Checking WorkingFileDir() there as well confirms that the document folder really is a different one at that moment.

I leave the check with only -x as it is, because with no plain argument the program folder is the single candidate. I also leave out an expectation on WorkingFileDir() for the missing file: it is probably the folder of the named path, but the data folder is what this rule decides. The expectations rest on the declared behaviour and on the checks already here, so no program code has to change. Fixed names such as /tmp/D appear only in my examples, since the tests build their paths from the temporary folders.

@@ -3,7 +3,8 @@
  * parameter object built from the arguments plus an optional parameter file, the working document
  * path, and the lists for the help command. ProgramDir provides a temporary program folder, since
  * the default parameter file is read from beside the program and the working folder falls back to
- * it.
+ * it. Where a check must tell the program folder from the folder of a document or of a named
+ * parameter file, that file lies in a second temporary folder.
  */
 #include "base/command_line.h"
 
@@ -124,6 +125,25 @@
     EXPECT_FALSE(params->Rm2FileOnlyPrice());
     EXPECT_FALSE(params->WorkingFileParamExists());
 
+    // The path behind ParamFile= is taken as given: the file in the other folder is read, not the
+    // one of the same name beside the program, which sets DisableSave.
+    TempDir other;
+    writeAll(other.file("eigene.txt"), "UseImportedSellingPrice\n");
+    params = p.params({"ParamFile=" + other.file("eigene.txt")});
+    EXPECT_TRUE(params->UseImportedSellingPrice());
+    EXPECT_FALSE(params->DisableSave());
+
+    // The default file is the one beside the program (it sets Rm2FileOnlyPrice), also when a file
+    // of that name lies beside the document.
+    const QString doc = other.file("preise.kvg");
+    writeAll(doc, "x");
+    writeAll(other.file("vyn6ViewerParamFileName.Dat"), "DisableSave\n");
+    params = p.params({doc});
+    EXPECT_EQ(params->WorkingFileDir(), other.path() + "/");
+    EXPECT_EQ(params->ParamFile(), p.dir.file("vyn6ViewerParamFileName.Dat"));
+    EXPECT_TRUE(params->Rm2FileOnlyPrice());
+    EXPECT_FALSE(params->DisableSave());
+
     // A parameter file that cannot be read is an I/O error.
     EXPECT_THROW(params->LoadParamStrFile(p.dir.file("weg.txt")), EInOutError);
 }
@@ -131,26 +151,42 @@
 TEST(CommandLine, WorkingFile)
 {
     ProgramDir p;
-    const QString doc = p.dir.file("preise.kvg");
+    // The document lies outside the program folder, so that the checks show which of the two
+    // folders a result comes from. A file of the same name lies beside the program.
+    TempDir docs;
+    ASSERT_NE(docs.path(), p.dir.path());
+    const QString doc = docs.file("preise.kvg");
+    const QString beside = p.dir.file("preise.kvg");
     writeAll(doc, "x");
-    QDir(p.dir.path()).mkdir("daten");
+    writeAll(beside, "y");
+    QDir(docs.path()).mkdir("daten");
 
     // Neither "-debug" nor the defined parameter DisableSave after the document counts as the
     // working file.
     auto params = p.params({"erste.kvg", doc, "-debug", "DisableSave"});
     EXPECT_TRUE(params->WorkingFileParamExists());
     EXPECT_EQ(params->WorkingFileFullPath(), doc); // the last plain argument
-    EXPECT_EQ(params->WorkingFileDir(), p.dir.path() + "/");
+    EXPECT_EQ(params->WorkingFileDir(), docs.path() + "/");
+    EXPECT_EQ(params->LocalDir(), p.dir.path()); // still the program's own folder
     Tvyn6ViewerFiles files = ViewerFilesFromParams(*params);
     EXPECT_EQ(files.ViewerFile, doc);
+    EXPECT_EQ(files.DataDir, docs.path());
+
+    // A document beside the program makes the program folder the data folder.
+    params = p.params({beside});
+    EXPECT_EQ(params->WorkingFileDir(), p.dir.path() + "/");
+    files = ViewerFilesFromParams(*params);
+    EXPECT_EQ(files.ViewerFile, beside);
     EXPECT_EQ(files.DataDir, p.dir.path());
 
     // A folder gives an empty file name with that folder as the directory, and the viewer document
-    // falls back to vyn6viewer.kvg.
-    params = p.params({p.dir.file("daten")});
+    // falls back to vyn6viewer.kvg. The data folder is then the program folder, not the named one.
+    params = p.params({docs.file("daten")});
     EXPECT_EQ(params->WorkingFileName(), "");
-    EXPECT_EQ(params->WorkingFileDir(), p.dir.file("daten") + "/");
-    EXPECT_EQ(ViewerFilesFromParams(*params).ViewerFile, "vyn6viewer.kvg");
+    EXPECT_EQ(params->WorkingFileDir(), docs.file("daten") + "/");
+    files = ViewerFilesFromParams(*params);
+    EXPECT_EQ(files.ViewerFile, "vyn6viewer.kvg");
+    EXPECT_EQ(files.DataDir, p.dir.path());
 
     // With no plain argument the working path is just the program folder followed by a slash.
     params = p.params({"-x"});
@@ -160,17 +196,26 @@
     EXPECT_EQ(files.ViewerFile, "vyn6viewer.kvg");
     EXPECT_EQ(files.DataDir, p.dir.path());
 
-    // A missing file counts as named, and the document falls back.
-    params = p.params({p.dir.file("fehlt.kvg")});
+    // A missing file counts as named, and the document falls back. The data folder is then the
+    // program folder, not the folder in the missing file's path.
+    params = p.params({docs.file("fehlt.kvg")});
     EXPECT_TRUE(params->WorkingFileParamExists());
     EXPECT_EQ(params->WorkingFileName(), "fehlt.kvg");
-    EXPECT_EQ(ViewerFilesFromParams(*params).ViewerFile, "vyn6viewer.kvg");
+    files = ViewerFilesFromParams(*params);
+    EXPECT_EQ(files.ViewerFile, "vyn6viewer.kvg");
+    EXPECT_EQ(files.DataDir, p.dir.path());
 
     // These calls set the process-wide viewer file and data folder that Vyn6ViewerFile and
     // Vyn6DataDir return.
     ResetVyn6ViewerParamStr({p.program(), doc});
     InitViewerFile();
     EXPECT_EQ(Vyn6ViewerFile(), doc);
+    EXPECT_EQ(Vyn6DataDir(), docs.path());
+
+    // A second start with a missing document replaces both values by the fallback.
+    ResetVyn6ViewerParamStr({p.program(), docs.file("fehlt.kvg")});
+    InitViewerFile();
+    EXPECT_EQ(Vyn6ViewerFile(), "vyn6viewer.kvg");
     EXPECT_EQ(Vyn6DataDir(), p.dir.path());
 }
 
